Expanding or collapsing a satellite or location entry in the database trees, for example with the + or - key, replaces its own icon with a folder icon. Record items should keep their icon, while roots and folders still show open and closed pictures, so records aren't mistaken for folders.

The constructor connects itemExpanded and itemCollapsed to two lambdas that call setIcon on whatever item they receive, with kFolderOpen or kFolderClosed. They assume that only roots and folders expand. As far as I know, QTreeView does not hold to that: the + key expands the current item even when it has no children, and the * key expands everything below the current item, leaves included. An item is exempt from + only if it carries Qt::ItemNeverHasChildren, and record items probably do not carry it.

Take a record item made with kSatellite and press + while it is current. Under the present lines the itemExpanded lambda gives it the kFolderOpen icon, and pressing - then gives it the kFolderClosed icon. Neither lambda ever brings the kSatellite icon back. Under the new lines both signals still arrive, but RecordOf returns a non-null pointer for the item, so its icon is left alone. For a folder RecordOf returns null, so it gets kFolderOpen on expansion and kFolderClosed on collapse, exactly as today.

I put the condition in the signal handling instead of setting Qt::ItemNeverHasChildren on the record items. That flag would stop a plain expand, but the recursive expansion behind * probably emits the signal for leaf items without checking it, so the handlers would need the condition anyway. Testing childCount would be wrong too, because an empty folder should still change its picture. RecordOf already separates records from the other items, so it is the right test. One local lambda holds the condition, so the two connections cannot drift apart. It captures this, which is safe because the tree is also the context object of both connections.

An item whose record pointer is null still counts as a folder, which matches how RecordOf treats it elsewhere. The opening comment says only that folder icons follow expansion, so I also state there that record items keep theirs. A test should expand and collapse a record item and check that its icon's cacheKey does not change, then do the same with an empty folder and check that its icon does change.

@@ -3,7 +3,8 @@
  * keeps a pointer to its record as an integer in its kRecordRole data. The pointer is never
  * dereferenced or deleted here. RecordOf turns it back into a pointer, so a double-click on a
  * record emits recordActivated, while on any other item it gets the base behaviour of opening or
- * closing. Folder icons follow expansion, and each change of current item emits selectionMoved.
+ * closing. The icons of roots and folders follow expansion, while a record item keeps the icon it
+ * was made with. Each change of current item emits selectionMoved.
  */
 #include "display/DatabaseTree.h"
 
@@ -21,11 +22,15 @@
     header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     header()->setStretchLastSection(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Folders show the open picture while expanded.
+    // Roots and folders show the open picture while expanded. The keyboard can expand a record item
+    // too, although it has no children, and that must not turn its picture into a folder.
+    const auto showFolderImage = [this](QTreeWidgetItem* item, Image image) {
+        if (!RecordOf(item)) item->setIcon(0, ImageIcon(image));
+    };
     connect(this, &QTreeWidget::itemExpanded, this,
-            [](QTreeWidgetItem* item) { item->setIcon(0, ImageIcon(kFolderOpen)); });
+            [showFolderImage](QTreeWidgetItem* item) { showFolderImage(item, kFolderOpen); });
     connect(this, &QTreeWidget::itemCollapsed, this,
-            [](QTreeWidgetItem* item) { item->setIcon(0, ImageIcon(kFolderClosed)); });
+            [showFolderImage](QTreeWidgetItem* item) { showFolderImage(item, kFolderClosed); });
     // The flag is true when nothing is current or when IsRoot holds for the new item.
     connect(this, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { emit selectionMoved(!current || IsRoot(current)); });
